The name-list cache decides wrongly when it may stop rereading a list file. It can settle on a file that changed only about a second earlier. It can also miss an edit that lands while the file is being read, if that edit leaves the size and file times the same, and the old level then stays in force. In the other direction, a list whose modification time was set far ahead is reread at every question. We want an edit made around a read to count at the next question, and a far-ahead modification time alone not to force rereads.

Refresh keeps the parsed table as long as three things hold: loaded_ is set, recent_ is not set, and the file's stamp equals stamp_. The recent_ flag covers what the stamp cannot show, namely two edits inside one step of the file clock that leave size, mtime and ctime equal. If recent_ is false when it should be true, the table is stale and stays stale until some later change moves the stamp. If recent_ is true when it need not be, the answers are right but the file is read again at every question.

The first fault is the moment at which the clock is read. The stamp comes from the stat call, but clock_gettime runs only after ReadWholeFile and Parse. An edit can land after the bytes are read and before the clock is sampled, and the age is then measured from a moment later than that edit. What matters is how old the last change was when the stamp was taken, so the clock has to be sampled before the stat call.

Take a file system that stores times in two-second steps, with a file stamped 100. Refresh stats it at 101.99 and reads it. At 101.995 an edit of the same length changes a level digit, and the file is stamped 100 again. The present lines then sample the clock at 102.000, compute 102 - 100 = 2, find that 2 is not below kRecentSeconds, and clear recent_. The next question finds an equal stamp and returns the old level. With the clock taken before the stat, the age is at most 1.99 seconds, recent_ is set, and the next question rereads the file.

The second fault is in the arithmetic. Only tv_sec takes part, so a change at 100.999 seen at 102.000 counts as two seconds old although 1.001 seconds have passed. That contradicts the comment on kRecentSeconds, which promises distrust for anything less than that many seconds back. Comparing whole timespec values removes the rounding. Earlier does the comparison and Shifted moves a moment by whole seconds, so no nanosecond carry is needed.

Two exact seconds are still too tight for a file system with two-second steps. The kernel usually stamps files from a clock that advances once a tick and so runs slightly behind CLOCK_REALTIME. An edit just after 102.000 can therefore be stamped as if it came just before, which rounds down to 100. I raise kRecentSeconds to 3, which covers the longest step I expect plus that lag. The price is about one more second of rereading after an edit, and these lists are probably small.

The third fault goes the other way. The present code takes the later of mtime and ctime, and any moment ahead of the clock gives a negative age, which is below the limit. Suppose ctime is 100, mtime has been set to 86500, and the clock says 200. Then 200 - 86500 is negative, recent_ is true, and every question rereads the file until the clock passes 86500. Each of those rereads also calls ForgetReadFiles, which drops whatever an open ReadOnceScope has kept for other files. Under the new rule ctime is far older than 197, and mtime is not earlier than 203, so recent_ is false and the table is kept.

I considered judging by ctime alone, because tools can set mtime freely while ctime normally follows the system clock. However, some file systems may not maintain ctime as a change time, and there a fresh mtime is the only hint. So mtime still counts, but only when it lies within kRecentSeconds of the clock on either side. The side ahead of the clock matters because a change can land between the clock sample and the stat call, and its mtime is then slightly later than asked.

A ctime ahead of the clock still counts as recent, without an upper bound. That happens when the system clock was set back or when a file server's clock runs ahead, and in the latter case a second edit within one server step is a real danger. Rereading is the safe answer there, and it is also what the present code does. If clock_gettime failed, asked would stay zero, any ordinary ctime would look ahead of it, and the file would again be reread.

The clock is now sampled at every question, including those answered from the table. Each of those questions already makes a stat call, so one more clock read should hardly matter, and sampling it later would bring the first fault back. The comment beside ForgetReadFiles also needs correcting: it says the stamp shows a change, while a reread caused by recent_ happens with an equal stamp. The rule for the truncation warning keeps its condition, so a reread of an unchanged stamp still passes no report to Parse.

The users.lst and autoban.lst look-ups both go through Find, whose signature and return values stay as they are. A test should pin down that a same-length edit right after a Find shows at the next Find. For the far-ahead mtime, it can set the time a day ahead, wait until ctime is more than three seconds old, and call Find once to load the table. Inside a ReadOnceScope it can then read another file, overwrite that file directly, and call Find again. ReadWholeFile should still give the other file's kept bytes, because the second Find had no reason to call ForgetReadFiles.

@@ -10,10 +10,23 @@
 namespace {
 
 // A file whose last change lies less than this many seconds back is not
-// trusted to show its next change in its times.
-constexpr time_t kRecentSeconds = 2;
+// trusted to show its next change in its times. The coarsest file times
+// advance in steps of two seconds, and the kernel's file clock may lag a tick
+// behind CLOCK_REALTIME, so two seconds alone would be too few.
+constexpr time_t kRecentSeconds = 3;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether `a` is an earlier moment than `b`.
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// `t` moved by `seconds`, back when they are negative.
+timespec Shifted(timespec t, time_t seconds) {
+  t.tv_sec += seconds;
+  return t;
+}
 
 // `text` with ASCII letters in lower case, into `out` (kListWordMax + 1 bytes).
 std::string_view Lower(std::string_view text, char* out) {
@@ -22,6 +35,19 @@
     out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return std::string_view(out, text.size());
+}
+
+// Whether a file with these times had changed so shortly before `asked` that
+// another change could leave the times as they are. `asked` is a moment just
+// before the times were taken.
+bool IsRecent(const timespec& modified, const timespec& changed, const timespec& asked) {
+  const timespec settled = Shifted(asked, -kRecentSeconds);
+  // A change time ahead of the clock comes from another clock, or from this
+  // one before it was set back: it tells nothing about the age.
+  if (Earlier(settled, changed)) return true;
+  // The modification time can be set at will. Far ahead of the clock it is no
+  // sign of a fresh change; a little ahead, the file changed after `asked`.
+  return Earlier(settled, modified) && Earlier(modified, Shifted(asked, kRecentSeconds));
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
 }
 
 bool ListFileCache::Refresh(ChatDisplay* report) {
+  // The clock is read before the stamp is taken: read later, it would make a
+  // change look older than it was when the stamp saw it.
+  timespec asked{};
+  ::clock_gettime(CLOCK_REALTIME, &asked);
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     loaded_ = false;
@@ -54,9 +84,11 @@
   Stamp now{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   if (loaded_ && !recent_ && SameStamp(now, stamp_)) return true;
 
-  // The stamp is taken before the read: a change after it shows at the next question.
+  // The stamp is taken before the read: a change after it shows at the next
+  // question, by another stamp or, within one step of the file times, because
+  // recent_ has the file read again.
   std::string bytes;
-  ForgetReadFiles();  // the stamp says it changed: nothing kept of it will do
+  ForgetReadFiles();  // it changed, or may have unseen: nothing kept of it will do
   if (!ReadWholeFile(path_, bytes)) {
     loaded_ = false;
     names_.clear();
@@ -67,10 +99,7 @@
   Parse(bytes, changed ? report : nullptr);
   stamp_ = now;
   loaded_ = true;
-  timespec clock{};
-  ::clock_gettime(CLOCK_REALTIME, &clock);
-  const time_t last_change = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
-  recent_ = clock.tv_sec - last_change < kRecentSeconds;
+  recent_ = IsRecent(now.mtime, now.ctime, asked);
   return true;
 }
 
